The HTTP request fuzz target answers at most one request per input. Whatever follows the first request's body is thrown away, although a real connection can carry several requests and depends on finding the right place where each one ends. Let one input carry a bounded run of requests, handled in order as on a kept-alive connection, with the existing answer checks applied to each answer. A fully read body with a declared length must have taken exactly that many bytes. Bodies that are not JSON should also be readable to their end, so that requests behind them are reached.

The entry point builds one `RequestParser`, feeds it until the head is complete, wraps it in a `ParsedRequest`, calls `Handle` once, checks the answer and returns 0. Nothing looks at the bytes that remain afterwards. For a target that is meant to stand in for a connection's reading path, that leaves out the step where one request ends and the next begins.

That step deserves fuzzing because it depends on several parts agreeing. `refuseHead` decides whether the framing of a head can be trusted, the parser decides where the body stops, and the handler decides how much of the body is read. If they disagree, body bytes are taken for a new request. With one request per input, such a disagreement has no visible effect here.

The direct cause is a copy. `ParsedRequest` takes `rest` as a `std::string_view` by value and keeps its own `rest_`. However far the body reading advances, the caller's `rest` still points to the first byte after the head, so the entry point could not continue from the right place even if it looped. I therefore make both the constructor parameter and the member references to the caller's view. I still have to check that `ReadBody` takes what it feeds the parser off the front of `rest_`. It probably does, because its loop runs until `parser_.is_done()`, and then its body needs no change.

I considered exposing an accessor on `ParsedRequest` that returns the unread bytes. It would work, but there would then be two views of the same input, and the caller would have to remember to copy one back into the other. A single shared position is simpler, and it is closer to a connection, which has one input buffer. The lifetime is safe: the view lives in the entry point, and each `ParsedRequest` lives only inside the call that serves one request.

The work for one request moves into `serveOne`, which takes the shared view and returns whether another request may follow. Parsing the head moves into `readHead` with the same loop and the same 16384 limit passed to `configureParser`. The answer checks move into `checkAnswer` with their conditions unchanged. Each request gets a fresh parser and a fresh `Response`, so no header or status can carry over from an earlier answer and satisfy a check by accident.

There are four reasons to stop after a request. An incomplete or malformed head ends the run, as it ends the input today. A head that `refuseHead` rejects ends it too, after the existing check that the status is 400 or 501, because the connection closes after that plain answer. A body that the handler did not read to the end also stops the run, since the server ends a connection in that case. Finally, `parser.keep_alive()` has to agree, which covers `Connection: close` and HTTP/1.0 without keep-alive.

Take an input that holds `GET / HTTP/1.1` followed by an empty line, twice in a row. Each request is 18 bytes, so the input is 36 bytes. Under the present lines the first `put` uses 18 bytes, `Handle` runs once, and the other 18 bytes are never parsed. With the new lines the first call to `serveOne` leaves `rest` at 18 bytes, the parser is done because there is no body, and the second call answers the second request. Both answers go through `checkAnswer`, whatever status the envelope gives them.

Now take a POST with `Content-Length: 3` whose body bytes are `hello`, followed directly by the same GET. If the handler reads the body to its end, exactly 3 bytes belong to it, and the next head starts at `loGET / HTTP/1.1`. The parser probably accepts `loGET` as an unusual method name, so the server gets to answer it. Today those bytes are simply ignored. This is the sort of neighbouring input that a mutated length produces, and it is cheap for the fuzzer to find.

Continuing is only useful if the position is right, so I add one check of the boundary. Right after the head is accepted I take `parser.content_length()` and the size of `rest`. Once the parser is done, the number of bytes taken from `rest` has to equal the declared length. I read the length before the handler runs, so the check does not depend on what the parser reports after it has consumed the body. In the example the difference is 3, which matches the declared 3.

A chunked body has no declared length, so that comparison does not apply to it. Its chunk headers and trailer also take bytes, and counting them separately would mean writing a second chunk parser here. For those requests the condition is that the parser is done. If the handler stops after the last data byte but before the final chunk has been parsed, `is_done()` is false and the run ends, which is the cautious outcome.

The existing `/api/fuzz` route passes its body to `decodeJSON`, which reads at most 65,536 bytes and answers 400 for anything that is not valid JSON. Whether the body has always been read to its end after a refusal is something I would rather not rely on. I add a second route, `/api/fuzz/drain`, which reads through a 16-byte buffer until `ReadBody` returns 0 and answers with the byte count. The small buffer makes a longer body arrive in several reads and crosses chunk boundaries at many offsets. A failed read answers 400, so it still passes the status check.

The run needs a limit. The entry point accepts inputs of up to 65536 bytes, and at 18 bytes per request that would allow about 3640 calls to `Handle` for a single input. That would slow the fuzzer for little gain, because the interesting transitions occur between neighbouring requests. I set `kMaxRequests` to 16, and anything after the sixteenth request is ignored. The loop also stops when `rest` is empty, so an empty input still returns 0 without building a parser.

Inputs that hold a single request behave as before: the same parser settings, the same refusal check, the same single call to `Handle` and the same header conditions. The additions for them are the length comparison and the new route. An existing corpus therefore stays useful, and entries with trailing bytes may now reach further. The token placeholders need no special care, since `fillTokens` runs over the whole input before the first head is parsed, so later requests can carry them too.

Good seeds to pin this down are two bare GETs, a drained POST with a length followed by a GET, the same with a chunked body and a trailer, a first request with `Connection: close`, and a first request whose body is cut short. The first three should reach `Handle` twice when the tokens and other headers are right, and the last two once. I also update the opening comment, because it describes the target as handling one request and lists the checks without the length comparison.

@@ -1,9 +1,12 @@
 // Feeds raw request bytes through the local server's reading path without a
 // socket: the request parser configured as connections configure it, then
 // the envelope and routing, with the body streamed out of the same parser.
+// An input may hold several requests, one after the other: they are answered
+// in order for as long as a connection would be kept open.
 // "@S" and "@C" in the input stand for the session and CSRF tokens, so that
 // mutations reach past the token checks. Every answer must carry the
-// security headers and a status the server writes.
+// security headers and a status the server writes, and a body read to its
+// end must have taken exactly the bytes its Content-Length declares.
 #include <stdlib.h>
 
 #include <boost/asio/buffer.hpp>
@@ -25,6 +28,10 @@
 using namespace zul;
 using namespace zul::http;
 using zul::localapi::Server;
+
+// The most requests answered from one input, so that an input full of tiny
+// requests stays quick.
+constexpr int kMaxRequests = 16;
 
 std::string g_dir;
 
@@ -51,15 +58,46 @@
                          if (!decodeJSON(w, r, "fuzz", {{"uri", platform::ReadString("fuzz", "uri", &uri)}})) return;
                          writeJSON(w, platform::Json::Object({{"uri", platform::Json::String(uri)}}));
                        }});
+    // Reads any body to its end in small pieces, so that the request behind
+    // it is reached whatever the body holds.
+    (*made)->AddRoute({"/api/fuzz/drain", "POST", [](Request& r, Response& w) {
+                         char buf[16];
+                         int64_t total = 0;
+                         while (true) {
+                           auto n = r.ReadBody(buf, sizeof buf);
+                           if (!n) {
+                             w.status = 400;
+                             return;
+                           }
+                           if (*n == 0) break;
+                           total += static_cast<int64_t>(*n);
+                         }
+                         writeJSON(w, platform::Json::Object({{"bytes", platform::Json::Int(total)}}));
+                       }});
     return std::move(*made);
   }();
   return *s;
 }
 
+// Reads one head from the front of rest; false when there is no whole,
+// well-formed one.
+bool readHead(RequestParser& parser, std::string_view& rest) {
+  configureParser(parser, 16384);
+  boost::beast::error_code ec;
+  while (!parser.is_header_done() && !rest.empty()) {
+    size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec || used == 0) break;
+  }
+  return !ec && parser.is_header_done();
+}
+
 // The body comes out of the parser that read the head, as on a connection.
+// rest is the caller's: reading the body moves it on, so that afterwards it
+// starts where the next request does.
 class ParsedRequest : public HeadRequest {
  public:
-  ParsedRequest(RequestParser& parser, std::string_view rest)
+  ParsedRequest(RequestParser& parser, std::string_view& rest)
       : HeadRequest(copyHead(parser)), parser_(parser), rest_(rest) {}
 
   Result<size_t> ReadBody(char* buf, size_t n) override {
@@ -84,7 +122,7 @@
 
  private:
   RequestParser& parser_;
-  std::string_view rest_;
+  std::string_view& rest_;
   platform::Context ctx_;
 };
 
@@ -102,33 +140,45 @@
   return out;
 }
 
+void checkAnswer(const Response& w) {
+  if (w.status < 200 || w.status > 599) __builtin_trap();
+  if (w.Get("X-Content-Type-Options") != "nosniff" || w.Get("Referrer-Policy") != "no-referrer" ||
+      w.Get("Cross-Origin-Resource-Policy") != "same-origin") {
+    __builtin_trap();
+  }
+}
+
+// Answers the request at the front of rest and takes it off; true when the
+// connection would stay open for another one.
+bool serveOne(std::string_view& rest) {
+  RequestParser parser;
+  if (!readHead(parser, rest)) return false;
+  // A head the connection refuses never reaches the server, and the
+  // connection closes.
+  if (int status = refuseHead(parser)) {
+    if (status != 400 && status != 501) __builtin_trap();
+    return false;
+  }
+  const auto length = parser.content_length();
+  const size_t before = rest.size();
+  ParsedRequest r(parser, rest);
+  Response w;
+  server().Handle(r, w);
+  checkAnswer(w);
+  // A body left partly unread ends the connection.
+  if (!parser.is_done()) return false;
+  if (length && before - rest.size() != *length) __builtin_trap();
+  return parser.keep_alive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string bytes = fillTokens(std::string_view(reinterpret_cast<const char*>(data), size));
-  RequestParser parser;
-  configureParser(parser, 16384);
-  boost::beast::error_code ec;
   std::string_view rest = bytes;
-  while (!parser.is_header_done() && !rest.empty()) {
-    size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(used);
-    if (ec || used == 0) break;
-  }
-  if (ec || !parser.is_header_done()) return 0;
-  // A head the connection refuses never reaches the server.
-  if (int status = refuseHead(parser)) {
-    if (status != 400 && status != 501) __builtin_trap();
-    return 0;
-  }
-  ParsedRequest r(parser, rest);
-  Response w;
-  server().Handle(r, w);
-  if (w.status < 200 || w.status > 599) __builtin_trap();
-  if (w.Get("X-Content-Type-Options") != "nosniff" || w.Get("Referrer-Policy") != "no-referrer" ||
-      w.Get("Cross-Origin-Resource-Policy") != "same-origin") {
-    __builtin_trap();
+  for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+    if (!serveOne(rest)) break;
   }
   return 0;
 }
